When prepare_measured_data refuses the data, or finds that they hold no points, the caller's conditioning plan can already have been changed. The comment at the top of the file promises the opposite. A plan that held an earlier fit can then mix the far kernel of one grid with the system, data and nugget of another.

Make the caller's plan change only when the data are accepted, and then replace it as a whole. A refusal or data without points must leave it exactly as it was. Refusal lines, their order, the no-points warning and the result of an accepted call stay the same.

The file's opening comment says that the plan and the conditioned flag are filled in only after every check passes. For the flag this is true: conditioned is cleared first and set to true just before the final return. For the plan it is not. prepare_measured_data has only one plan to work in, the caller's, and the work happens there while checks are still to come.

The clearest case is the far kernel. The destructor of kernel_waiter calls finish_far_kernel with a reference to the plan, and it runs on every return after the kernel has been started, refusals included. The fit itself also takes the plan by reference, so a refusal that comes after it probably leaves the new system and data behind. Only nugget_share and nugget_seed really wait for the last check, as the comment above them says, and that makes the mixture worse: the late fields are old while the early ones are new.

Take a plan that holds a good fit for a 400 x 300 grid with nugget_seed -7, and a second call for an 800 x 300 grid whose data file cannot be read. Under the present lines the far kernel of the second grid is joined into the plan as the refusal returns, where a worker thread could be had. The plan then holds a kernel for 800 x 300 beside a system and data fitted for 400 x 300, with nugget_seed still -7. Under the new lines that kernel goes into a local plan that is dropped, and the caller keeps the complete 400 x 300 fit. In both cases conditioned is false and the refusal line is the same.

In the program itself, run_words.cpp takes the returned string as a refusal and passes its own plan and flag. A run that stops on a refusal probably never looks at the plan again, so the fault does little harm there. It still matters for a function whose contract says otherwise, because any caller that keeps a plan across calls has to rely on that contract. I would rather make the comment true than weaken it.

The simplest cure is to do the work in a separate plan and move it over at the end. I considered doing this inside the one function, with a local plan in place of the parameter. The trouble is the kernel: its destructor runs when the function leaves, which is after any move written in the body. The kernel would land in the emptied local plan, and the caller's plan would be left without it. I would need an explicit wait before the move and a destructor that copes with a job already handed over.

Splitting the function avoids that. fit_measured_data does the reading and fitting in whatever plan it is given, and its kernel_waiter joins the kernel into that plan before it returns. prepare_measured_data then holds a finished object and can move it in one step. The order of destruction does the work, and kernel_waiter keeps its code. I only extend its comment, because the move now depends on that guarantee. Restoring a saved copy on refusal would also work, but it would copy the n x n factor, which is up to 800 MB at the largest number of data.

The checks that need no data become a step of their own, check_conditioning_words, because they now run before the local plan exists. The kriging word is still examined first and the numeric parameters after it, so a call that is wrong in two ways gets the same line as today. The kind is passed out by reference, and the helper sets it to simple before it looks at the word, so an empty word still means simple kriging.

prepare_measured_data moves the plan only where conditioned is true, not where the refusal is empty. The two differ for data without points: that call returns an empty string, yet there is nothing to condition on, and moving a plan that holds little more than a kernel would wipe out the caller's earlier fit. Testing the flag covers the refusals and the empty data with one condition. An exception thrown during the fit also passes the move by, so the caller's plan survives that too.

An accepted call gives the same plan as before. With a seed of -5 and a nugget_share of 0.2, both values are set in the local plan after the last check and arrive by the move, together with the system, the data and the kernel. The vectors change owner without being copied. The one cost is memory: a caller that reuses a plan holds the old factor until the new one replaces it. The signature is unchanged, so callers compile as they are. std::move, std::unique_ptr and std::vector are used here directly, so I include their headers.

A test should fill a plan with a successful call and then make three further calls with it: one with an unreadable file, one with data without points, and one whose kriging overflows. After each call, conditioned should be false, and the kernel's size and state, the data, nugget_share and nugget_seed should be those of the first fit. A final accepted call for a different grid should replace all of them, including kernel.ncols and kernel.nrows where the kernel could be made.

@@ -1,9 +1,9 @@
 /*
  * Settles conditioning on measured data before any file is made: it checks the kriging word, the
  * cell size and the standard deviation, starts the far kernel on another thread, reads the points
- * through GDAL, plans the conditioning and checks that the kriging stays finite. The plan and the
- * conditioned flag are filled in only after every check passes. Any refusal returns its line and
- * leaves the field unconditioned.
+ * through GDAL, plans the conditioning and checks that the kriging stays finite. All of this is
+ * made in a plan of its own, which replaces the caller's only after every check passes. Any refusal
+ * returns its line and leaves the caller's plan as it was and the field unconditioned.
  */
 #include "library/measured_data.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/printable_path.h"
 #include "conditioning/measured_points.h"
@@ -18,16 +21,16 @@
 
 grid_place place_of(const run_parameters& p) { return {p.xll, p.yll, p.cs, p.ncols, p.nrows}; }
 
-std::string prepare_measured_data(const run_parameters& p, const optional_settings& settings,
-                                  const covariance_model& model, conditioning_plan& plan, bool& conditioned,
-                                  const std::function<void(std::string_view)>& warn) {
-  // Cleared first, so that every early return, whether a refusal or data with no points, leaves
-  // the field unconditioned.
-  conditioned = false;
-  const std::string named = "data \"" + printable_path(settings.data_path) + "\"";
+namespace {
+
+// Checks what can be settled without the data: the kriging word, which it reads into kind, the cell
+// size, the average and the stand.dev. Returns the refusal line, in which named stands for the data,
+// or nothing.
+std::string check_conditioning_words(const run_parameters& p, const optional_settings& settings,
+                                     const std::string& named, kriging_kind& kind) {
   // An empty kriging word means simple kriging. Any word other than simple or ordinary is refused
   // before anything is read.
-  kriging_kind kind = kriging_kind::simple;
+  kind = kriging_kind::simple;
   if (settings.kriging_name == "ordinary") {
     kind = kriging_kind::ordinary;
   } else if (!settings.kriging_name.empty() && settings.kriging_name != "simple") {
@@ -46,6 +49,16 @@
     return named + " needs a stand.dev. of at least 2.2250738585072014e-308 in size (a normal double), not " + text +
            "\n";
   }
+  return {};
+}
+
+// Reads the data and fits them to the model in plan, which a refusal may leave half made: the
+// caller hands in a fresh one. Returns the refusal line, or nothing; conditioned is set to true
+// only where there are points and every check has passed, and is left alone otherwise.
+std::string fit_measured_data(const run_parameters& p, const optional_settings& settings,
+                              const covariance_model& model, const std::string& named, kriging_kind kind,
+                              conditioning_plan& plan, bool& conditioned,
+                              const std::function<void(std::string_view)>& warn) {
   // At least 500 modes, or the larger grid side if that is bigger: 400 x 300 gives 500, and 800 x
   // 300 gives 800. The far kernel and plan_conditioning must both get this same count.
   const int32_t mode_count = std::max({p.ncols, p.nrows, int32_t{500}});
@@ -53,7 +66,8 @@
   // on one thread; it is waited for on every way out.
   struct kernel_waiter {
     // Being a local object, its destructor runs on every return and on any exception, so the
-    // kernel thread is always joined into the plan before this function leaves.
+    // kernel thread is always joined into the plan before this function leaves, and the plan is
+    // whole when prepare_measured_data moves it.
     std::unique_ptr<far_kernel_job> job;
     conditioning_plan& plan;
     ~kernel_waiter() { finish_far_kernel(std::move(job), plan); }
@@ -89,3 +103,23 @@
   conditioned = true;
   return {};
 }
+
+}  // namespace
+
+std::string prepare_measured_data(const run_parameters& p, const optional_settings& settings,
+                                  const covariance_model& model, conditioning_plan& plan, bool& conditioned,
+                                  const std::function<void(std::string_view)>& warn) {
+  // Cleared first, so that every early return, whether a refusal or data with no points, leaves
+  // the field unconditioned.
+  conditioned = false;
+  const std::string named = "data \"" + printable_path(settings.data_path) + "\"";
+  kriging_kind kind = kriging_kind::simple;
+  std::string refusal = check_conditioning_words(p, settings, named, kind);
+  if (!refusal.empty()) return refusal;
+  // The flag decides, not the refusal: data with no points are not refused, but they leave nothing
+  // worth moving either.
+  conditioning_plan fitted;
+  refusal = fit_measured_data(p, settings, model, named, kind, fitted, conditioned, warn);
+  if (conditioned) plan = std::move(fitted);
+  return refusal;
+}
